The process log tells two things by looks alone. Whether a row is in progress, failed or done stands only in the first column's icon, and a row that offers a folder to open is marked only by its underline. Somebody who uses a screen reader hears the cell texts and learns neither, so a failed step sounds just like a finished one.

Make both available to assistive technology: the status along with the process name, and the offered folder on the cells of its row. What is displayed, the tool tips and the icons should stay as they are.

The model answers Qt::DecorationRole with an icon for column 0, chosen by IconOf from the entry's Status, and Qt::FontRole with an underlined font when FolderOf gives a folder. Both are purely visual answers. Qt has roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, but data() has no case for them, so they end in the default branch, which returns an empty QVariant. Qt's item views then use the display text as the cell's accessible name and have no description to give.

Take an entry with Name "Scan" and Status 1, which is kLogFailed. Today the accessible text is empty, so a screen reader announces "Scan", and it announces the same for Status 2, which is kLogDone. With the new case the first entry gives "Scan, failed" and the second "Scan, done". If the failed entry also has Opens set to "/tmp/out", its accessible description goes from empty to "Opens the folder /tmp/out".

I could put the status into the display text or the tool tip instead, but both would change what sighted users read. The cell texts also feed RowText, which ProcessLogList appends to its lines, so extra words there could leak into text taken out of the list. The accessibility roles exist for this purpose and leave the other roles alone.

Each spoken text follows the visual cue that it stands for. The icon appears only in column 0, so only column 0 answers Qt::AccessibleTextRole; the other columns return an empty QVariant, and Qt falls back to their display text. The underline depends only on the row and not on the column, so the description is given for any cell of a row that offers a folder. That way a user whose current cell is in the second column still learns of the offer. A row without a folder returns an empty QVariant, so there is no empty phrase to announce.

The one case that needs care is a status outside the three known values. IconOf already handles it: a status such as 7 falls back to kLogInProgress, because it would otherwise index past icons_. If the spoken status had its own rule, the icon and the words could drift apart. I therefore move the fallback into a small function, KnownStatus, that both use. An entry "Scan" with Status 7 keeps the in-progress icon and now reads "Scan, in progress".

Moving the check has a cost: it compares with kLogDone rather than with the size of icons_. The two agree today, since kLogDone is 2 and the array holds three icons. A static_assert in IconOf ties them together, so a change to only one of them stops the build instead of allowing a read beyond the array.

The wording goes through LogModel::tr, since the strings are meant for users. Each status has a whole phrase with a placeholder for the name, rather than a separate word glued on after a comma, so a translator can choose the order. The name passed in is the CellText of column 0, the same function that the tool tip uses. An entry with an empty name gives ", failed", which still conveys the status. The translation files probably need the four new phrases; until they have them, tr returns the English text.

A test should pin down the accessible text of column 0 for each of the three statuses and for an unknown one such as 7, and that the other columns leave this role empty. It should also check the description in more than one column of a row with a folder, and its absence on a row without one. No additional change notification is needed: ProcessLog offers only Add, Clear and read access to its rows, so an entry's status and folder do not change after it arrives. Comparing the display text before and after is worthwhile too, because it is what the list shows.

@@ -3,7 +3,8 @@
  * row in the log at once and starts a 30 ms single-shot timer if none runs; when it fires,
  * ShowArrived announces everything gathered since in one insertion. shownRows_ is what the view
  * knows, so rowCount, the last-row mark and RowText go by it, not by the log's size. Clear stops a
- * pending batch before the reset, so no insertion follows for rows that are gone.
+ * pending batch before the reset, so no insertion follows for rows that are gone. What the icon and
+ * the underline tell by looks alone, data also gives in words through Qt's accessibility roles.
  */
 #include "shell/LogModel.h"
 
@@ -35,6 +36,27 @@
         }
     }
     return row;
+}
+
+/// The status to show for a row's own: one that isn't known, such as 7, counts as in progress.
+std::uint8_t KnownStatus(std::uint8_t status) { return status <= kLogDone ? status : kLogInProgress; }
+
+/// The name cell for a screen reader, with the status that the icon shows to the eye. Whole phrases,
+/// so that a translation can order them its own way.
+QString SpokenName(const QString& name, std::uint8_t status) {
+    switch (KnownStatus(status)) {
+    case kLogFailed:
+        return LogModel::tr("%1, failed").arg(name);
+    case kLogDone:
+        return LogModel::tr("%1, done").arg(name);
+    default:
+        return LogModel::tr("%1, in progress").arg(name);
+    }
+}
+
+/// What the underline tells, in words; nothing for a row that offers no folder.
+QVariant SpokenOffer(const QString& folder) {
+    return folder.isEmpty() ? QVariant() : QVariant(LogModel::tr("Opens the folder %1").arg(folder));
 }
 
 // As links are.
@@ -102,6 +124,14 @@
         return TipText(CellText(index.row(), index.column()));
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(IconOf(index.row())) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Only the cell with the icon has more to say than its text; for an empty answer Qt takes
+        // the display text.
+        if (index.column() != 0) {
+            return {};
+        }
+        return SpokenName(CellText(index.row(), 0),
+                          log_.Rows()[static_cast<std::size_t>(index.row())].Status);
     case Qt::BackgroundRole:
         return IsLast(index.row()) ? QVariant(QBrush(QColor(kLastRowColour))) : QVariant();
     case Qt::ForegroundRole: // the mark is bright, whatever the palette
@@ -110,6 +140,8 @@
         // A row that offers a folder is underlined like a link; kOpensRole hands that folder to
         // whoever opens it.
         return FolderOf(index.row()).isEmpty() ? QVariant() : QVariant(Underlined());
+    case Qt::AccessibleDescriptionRole: // on each cell, as the underline is
+        return SpokenOffer(FolderOf(index.row()));
     case kOpensRole:
         return FolderOf(index.row());
     default:
@@ -148,10 +180,9 @@
 }
 
 const QIcon& LogModel::IconOf(int row) const {
-    const std::uint8_t status = log_.Rows()[static_cast<std::size_t>(row)].Status;
-    // A status past the array, such as 7, falls back to the in-progress icon instead of reading
-    // beyond it.
-    return icons_[status < icons_.size() ? status : kLogInProgress];
+    // KnownStatus gives kLogDone at most, so the array is never read beyond its end.
+    static_assert(std::tuple_size<decltype(icons_)>::value == kLogDone + 1);
+    return icons_[KnownStatus(log_.Rows()[static_cast<std::size_t>(row)].Status)];
 }
 
 } // namespace thntfs
